The tree model tests say a lot about the order and number of entries, but little about finding them again. Asking a tree for the entry that carries an object, for the entry at a position or for the position of an entry is not checked after sorting, moving, closing or a change of the data. Paths are built, but they are not followed back to the entry they name. Viewers and editing code probably depend on these answers, so a wrong one could pass unnoticed. Please cover finding entries by object, path, ID and position, including removal by object.

The tests already establish how a tree is shaped after each operation. They do it mostly by reading the names of sub-entries in order, by comparing counts, or by following parent and sibling links. The tree also answers questions from the other direction, namely which entry carries this object, which entry stands at this position, and where this entry stands. GTree declares those queries in public, and they deserve checks of their own.

The gap shows well where paths are tested. getPathText gives "top/folder/item" for the leaf, and with the root as the stop entry and a backslash it gives "folder\item". Both texts are compared, but neither is handed back to the tree. If findEntryByPath went wrong at the second name, that test would still pass. The two functions are meant to be inverse to each other, so the natural check is that both texts lead back to the same leaf.

Positions are similar. In the test of large lists, the names after reverseOrder are checked at both ends, "t59" first and "t00" last. A getEntryIndex that counted wrongly would not be noticed there. With the new lines, the entry named "t00" must be at position 1 before the reversal, because the root takes position 0, and at position 60 afterwards. It is the same entry pointer in both checks, so the test also says that reversing keeps the entries.

Checking one or two positions by hand leaves the rest of the walk open, so I want a small helper, expectPositionsAgree. It takes the count of a walk, asks for the entry at each position below that count, and requires getEntryIndex to return the same position. It then requires that the position equal to the count yields null. This ties countEntries, getEntryAt and getEntryIndex together without writing out sixty expectations. An ASSERT inside it only leaves the helper, which is acceptable because the calling test can continue safely.

Round trips alone are not enough, since two functions could share the same mistake and still agree. Therefore I also state concrete positions. After a1 moves from a to b, the walk goes root, a, b, a1, so a1 must be at 3 and b at 2. Before the move, a1 came directly after a, which would have put it at 2. A walk that kept using the old place would fail there.

The walk flags need a table of their own, because every flag changes what a position means. I use a root with a data object, a titled folder with one titled sub-entry, and an item with data after the folder. In the default walk the folder, its sub-entry and the item are at 1, 2 and 3. With kOnlyExpandable only the root and the folder count, so the item gives -1. With kOnlyWithData the item moves up to 1 and the folder gives -1. With kOnlyOpen and a closed folder the item is at 2 and the sub-entry gives -1.

In that table I set the expandable and open flags by hand. The tree there has no informer, so nothing else decides which entries are folders, and the expectations follow directly from the flags in the test. I ask getObjectAt and getObjectIndex only in the walk over entries with data. There the position of an object and the position of its entry cannot mean two different things, so the test pins nothing that the declarations leave open.

The test of openAll already makes the difference between a full walk and a walk over open entries, with counts of 4 and 2. I take the leaf at position 3 while everything is open. After closing, the open walk must answer -1 for it, while the default walk must still say 3. Closing only hides entries, and a count of 2 by itself does not say which entries are hidden.

Finding by object has two meanings, and they are easy to confuse. TreeItem compares by name, so two items called "same" are equal without being the same object. findEntry must give each of them its own entry. A third item called "same" that is in no entry must give null from findEntry, but the first of the two entries from findEquivalentEntry. I put that first entry below a folder, so the answer also depends on the walk going depth first, and findParentEntry has a parent other than the root to return.

Removal by object builds on the same distinction. With both equal items in the tree, removeObject for the second must leave the first alone and give back the reference that the entry held. After that only one equal item remains, so removeEquivalentObject with the second item has exactly one candidate. I keep this order on purpose, because with two candidates the test would have to assume whether one or both are removed, and the declaration does not say so.

For paths, the declaration of findEntryByPath promises more than the round trip covers. Names compare ignoring case, a start entry is not itself part of the path, and sub-entries are loaded first unless noLoad is set. The test begins with nothing loaded. With noLoad, looking for "folder" below the root must give null, and informer->loads must stay at 0. Without noLoad the same call must find the entry for the item called "Folder". From there "ITEM" finds the item one level further down, and afterwards the whole path "TOP/folder/Item" works with noLoad set. Paths that leave out the root's name without a start, repeat it with a start, or end in an unknown name must give null.

I take the loading one level at a time instead of asking for a long path in an unloaded tree. Each step then has a start entry whose sub-entries are the ones to load, which is exactly the case the declaration describes. It also makes a failure easier to read, because it shows which level did not load.

Operations that change which object or tree an entry belongs to are worth a lookup too. When x has already moved in the data model but moveEntries has not been called, findParentEntry must still name the old parent, because the tree shows its entries and not the data. After moveEntries it must name the new one. When one tree takes over another, ID 1 must lead to x in the receiving tree and to nothing in the tree that lost its root.

The data-driven test needs some care with lifetimes. The object called gone is released at the end of its section, and asking about a pointer to a destroyed object would be wrong even if it happened to work. I therefore ask before the message is sent, when findEntry must give a, and again after kMessageDestroyed but before release, when it must give null. All existing checks keep their place and their values, and the comment at the top of the file also has to mention finding entries.

@@ -1,6 +1,7 @@
 // The tree model: making entries, sorted placement, removing, moving,
-// loading and opening through the informer, names and paths, IDs, and the
-// trees that follow their data objects.
+// loading and opening through the informer, names and paths, IDs, finding
+// entries by object, path and position, and the trees that follow their data
+// objects.
 
 #include "base/cmlinkedlist.h"
 #include "base/sharedref.h"
@@ -39,6 +40,20 @@
     // the test goes on with fewer entries.
     for (const char* title : titles)
         ASSERT_NE(tree.insertTitle(tree.getRoot(), String(title), -1), nullptr);
+}
+
+// Checks that the positions of a walk and its entries agree: each position below the count has an
+// entry that is found at that very position, and the position after the last one has none.
+void expectPositionsAgree(GTree& tree, std::int32_t walkFlags = GTree::kDefaultWalk)
+{
+    const std::int32_t count = tree.countEntries(walkFlags);
+    for (std::int32_t i = 0; i < count; ++i)
+    {
+        GTreeEntry* entry = tree.getEntryAt(i, walkFlags);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(tree.getEntryIndex(entry, walkFlags), i);
+    }
+    EXPECT_EQ(tree.getEntryAt(count, walkFlags), nullptr);
 }
 } // namespace
 
@@ -207,7 +222,15 @@
     EXPECT_EQ(subNames(root), expected);
     EXPECT_EQ(root->countAll(false), 60);
 
+    // Position 0 is the root, so the sub-entries take 1 to 60.
+    GTreeEntry* lowest = root->getFirstSubEntry();
+    EXPECT_EQ(tree->getEntryIndex(lowest), 1);
+    expectPositionsAgree(*tree);
+
     root->reverseOrder();
+    // The same entry, now at the other end.
+    EXPECT_EQ(tree->getEntryIndex(lowest), 60);
+    expectPositionsAgree(*tree);
     EXPECT_EQ(root->getSortKey(), 0);
     EXPECT_EQ(nameOf(root->getFirstSubEntry()), "t59");
     EXPECT_EQ(nameOf(root->getLastSubEntry()), "t00");
@@ -294,6 +317,10 @@
     EXPECT_EQ(a1->getParentEntry(), b);
     EXPECT_FALSE(a->hasLoadedSubEntries());
     EXPECT_EQ(subNames(b), "a1");
+    // The walk now goes root, a, b, a1. Before the move a1 came directly after a.
+    EXPECT_EQ(tree->getEntryAt(2), b);
+    EXPECT_EQ(tree->getEntryIndex(a1), 3);
+    expectPositionsAgree(*tree);
     EXPECT_TRUE(tree->isModified());
 
     // Since the move, a lies below root but a1 below b. In the next list a and b do share a
@@ -334,8 +361,12 @@
     // loading both parents again.
     top->children[1]->children.push_back(from->children[0]);
     from->children.clear();
+    // Until it is told, the tree answers from its entries and not from the data model.
+    const TreeItem* x = top->children[1]->children.back();
+    EXPECT_EQ(tree->findParentEntry(x), fromEntry);
     EXPECT_TRUE(tree->moveEntries(moving.list, toEntry));
     EXPECT_EQ(informer->moved, 1);
+    EXPECT_EQ(tree->findParentEntry(x), toEntry);
     EXPECT_EQ(subNames(fromEntry), "");
     EXPECT_EQ(subNames(toEntry), "x");
 
@@ -406,11 +437,17 @@
     EXPECT_TRUE(tree->openAll(true));
     EXPECT_EQ(tree->countEntries(), 4);
     EXPECT_EQ(tree->countEntries(GTreeIterator::kDescend | GTreeIterator::kOnlyOpen), 4);
+    GTreeEntry* leaf = tree->getEntryAt(3);
+    EXPECT_EQ(nameOf(leaf), "leaf");
     EXPECT_TRUE(tree->openAll(false));
     EXPECT_TRUE(tree->getRoot()->hasFlags(GTreeEntry::kOpen));
     // An entry is counted when the entries above it are open. The root stays open, so f counts,
     // but f is closed and hides g and leaf, which makes 2.
     EXPECT_EQ(tree->countEntries(GTreeIterator::kDescend | GTreeIterator::kOnlyOpen), 2);
+    // The hidden leaf has no position among the open entries but keeps the one in the whole tree.
+    EXPECT_EQ(tree->getEntryIndex(leaf, GTreeIterator::kDescend | GTreeIterator::kOnlyOpen), -1);
+    EXPECT_EQ(tree->getEntryIndex(leaf), 3);
+    expectPositionsAgree(*tree, GTreeIterator::kDescend | GTreeIterator::kOnlyOpen);
 
     // Unlike closing, this drops the entries below the root and also clears kOpen and kLoaded on
     // the root, so the next opening has to load again.
@@ -475,6 +512,41 @@
     // the root, "top" is missing.
     ASSERT_TRUE(tree->getPathText(leaf, path, u'\\', tree->getRoot()));
     EXPECT_STREQ(path.text8(), "folder\\item");
+
+    // Both texts lead back to the leaf, the shorter one from the entry it begins at.
+    EXPECT_EQ(tree->findEntryByPath(String("top/folder/item"), u'/', nullptr, true), leaf);
+    EXPECT_EQ(tree->findEntryByPath(path, u'\\', tree->getRoot(), true), leaf);
+}
+
+TEST(GTree, PathsFindEntriesIgnoringCaseAndLoadThemWhenAllowed)
+{
+    SharedRef<TreeItem> top(new TreeItem("top", true));
+    TreeItem* inner = top->add("Folder", true);
+    inner->add("item");
+    SharedRef<GTree> tree(new GTree(String(), top, GTree::kRetainsData));
+    SharedRef<ItemInformer> informer(new ItemInformer(tree));
+    GTreeEntry* root = tree->getRoot();
+
+    // Nothing is loaded yet, and the last argument forbids loading: the informer is not asked.
+    EXPECT_EQ(tree->findEntryByPath(String("folder"), u'/', root, true), nullptr);
+    EXPECT_EQ(informer->loads, 0);
+    EXPECT_FALSE(root->hasLoadedSubEntries());
+
+    GTreeEntry* folder = tree->findEntryByPath(String("folder"), u'/', root, false);
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->getDataObject(), inner);
+    GTreeEntry* item = tree->findEntryByPath(String("ITEM"), u'/', folder, false);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(nameOf(item), "item");
+
+    // With both levels loaded the whole path is found without loading.
+    EXPECT_EQ(tree->findEntryByPath(String("TOP/folder/Item"), u'/', nullptr, true), item);
+    EXPECT_EQ(tree->findEntryByPath(String("folder/item"), u'/', root, true), item);
+
+    // The root's name is needed without a start entry and is wrong with the root as start.
+    EXPECT_EQ(tree->findEntryByPath(String("folder/item"), u'/', nullptr, true), nullptr);
+    EXPECT_EQ(tree->findEntryByPath(String("top/folder"), u'/', root, true), nullptr);
+    EXPECT_EQ(tree->findEntryByPath(String("top/folder/other"), u'/', nullptr, true), nullptr);
 }
 
 // Insertion gave a, b and c the IDs 1, 2 and 3; now a and b lose theirs and c jumps to 7.
@@ -520,6 +592,100 @@
     EXPECT_FALSE(a->isEqual(b));
 }
 
+// Items of one name are equal without being the same object. findEntry tells them apart, while
+// findEquivalentEntry gives the first equal one of the walk, here the one inside the folder.
+TEST(GTree, FindingByObjectTellsTheObjectItselfFromAnEqualOne)
+{
+    SharedRef<GTree> tree(new GTree(String(), nullptr, GTree::kRetainsData));
+    GTreeEntry* root = tree->getRoot();
+    SharedRef<TreeItem> one(new TreeItem("same"));
+    SharedRef<TreeItem> two(new TreeItem("same"));
+    GTreeEntry* folder = tree->insertTitle(root, String("folder"), -1);
+    GTreeEntry* a = tree->insertObject(folder, one, String(), -1);
+    GTreeEntry* b = tree->insertObject(root, two, String(), -1);
+    EXPECT_EQ(tree->findEntry(one), a);
+    EXPECT_EQ(tree->findEntry(two), b);
+    EXPECT_EQ(tree->findParentEntry(one), folder);
+
+    // Neither of these is carried by an entry.
+    SharedRef<TreeItem> equal(new TreeItem("same"));
+    SharedRef<TreeItem> stranger(new TreeItem("stranger"));
+    EXPECT_EQ(tree->findEntry(equal), nullptr);
+    EXPECT_EQ(tree->findEquivalentEntry(equal), a);
+    EXPECT_TRUE(tree->containsEquivalentObject(equal));
+    EXPECT_EQ(tree->findEquivalentEntry(stranger), nullptr);
+    EXPECT_FALSE(tree->containsEquivalentObject(stranger));
+}
+
+TEST(GTree, RemovingByObjectTakesTheEntryThatCarriesIt)
+{
+    SharedRef<GTree> tree(new GTree(String(), nullptr, GTree::kRetainsData));
+    GTreeEntry* root = tree->getRoot();
+    SharedRef<TreeItem> one(new TreeItem("same"));
+    SharedRef<TreeItem> two(new TreeItem("same"));
+    const std::uint32_t before = countOf(two);
+    GTreeEntry* a = tree->insertObject(root, one, String(), -1);
+    tree->insertObject(root, two, String(), -1);
+
+    // The equal item in front of it stays.
+    EXPECT_TRUE(tree->removeObject(two));
+    EXPECT_EQ(tree->findEntry(two), nullptr);
+    EXPECT_EQ(countOf(two), before);
+    EXPECT_EQ(root->getFirstSubEntry(), a);
+
+    // two is no longer in the tree, but it is equal to the item that is.
+    EXPECT_TRUE(tree->removeEquivalentObject(two));
+    EXPECT_EQ(tree->findEntry(one), nullptr);
+    EXPECT_FALSE(root->hasLoadedSubEntries());
+}
+
+// A position counts the entries a walk visits, so the same entry has another one, or none, when
+// the walk flags change.
+TEST(GTree, PositionsDependOnTheWalk)
+{
+    SharedRef<TreeItem> top(new TreeItem("top", true));
+    SharedRef<TreeItem> item(new TreeItem("item"));
+    SharedRef<GTree> tree(new GTree(String(), top, GTree::kRetainsData));
+    GTreeEntry* root = tree->getRoot();
+    GTreeEntry* folder = tree->insertTitle(root, String("folder"), -1);
+    GTreeEntry* sub = tree->insertTitle(folder, String("sub"), -1);
+    GTreeEntry* itemEntry = tree->insertObject(root, item, String(), -1);
+    // Without an informer the test itself says what is a folder and what is open.
+    sub->setFlags(GTreeEntry::kExpandable, false);
+    itemEntry->setFlags(GTreeEntry::kExpandable, false);
+    root->setFlags(GTreeEntry::kOpen, true);
+    folder->setFlags(GTreeEntry::kOpen, false);
+
+    struct Case
+    {
+        std::int32_t walkFlags;
+        std::int32_t folderAt; // -1: not visited
+        std::int32_t subAt;
+        std::int32_t itemAt;
+        std::int32_t count;
+    };
+    const Case cases[] = {
+        {GTree::kDefaultWalk, 1, 2, 3, 4},
+        {GTreeIterator::kDescend | GTreeIterator::kOnlyExpandable, 1, -1, -1, 2},
+        {GTreeIterator::kDescend | GTreeIterator::kOnlyWithData, -1, -1, 1, 2},
+        {GTreeIterator::kDescend | GTreeIterator::kOnlyOpen, 1, -1, 2, 3},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(tree->getEntryIndex(root, c.walkFlags), 0) << c.walkFlags;
+        EXPECT_EQ(tree->getEntryIndex(folder, c.walkFlags), c.folderAt) << c.walkFlags;
+        EXPECT_EQ(tree->getEntryIndex(sub, c.walkFlags), c.subAt) << c.walkFlags;
+        EXPECT_EQ(tree->getEntryIndex(itemEntry, c.walkFlags), c.itemAt) << c.walkFlags;
+        EXPECT_EQ(tree->countEntries(c.walkFlags), c.count) << c.walkFlags;
+        expectPositionsAgree(*tree, c.walkFlags);
+    }
+
+    const std::int32_t withData = GTreeIterator::kDescend | GTreeIterator::kOnlyWithData;
+    EXPECT_EQ(tree->getObjectAt(0, withData), top.get());
+    EXPECT_EQ(tree->getObjectAt(1, withData), item.get());
+    EXPECT_EQ(tree->getObjectIndex(item, withData), 1);
+}
+
 TEST(GTree, TakingOverAnotherTreeLeavesItWithoutRoot)
 {
     SharedRef<GTree> tree(new GTree);
@@ -533,6 +699,9 @@
     // x had been given ID 1 in the other tree. The last ID comes over with the root, so that later
     // entries do not repeat it.
     EXPECT_EQ(tree->getLastID(), 1);
+    // x itself is found by that ID in its new tree alone.
+    EXPECT_EQ(nameOf(tree->findEntryByID(1)), "x");
+    EXPECT_EQ(other->findEntryByID(1), nullptr);
     EXPECT_TRUE(otherRoot->hasFlags(GTreeEntry::kOpen));
     EXPECT_EQ(other->countEntries(), 0);
     EXPECT_EQ(other->findEntryByPath(String("other"), u'/', nullptr, false), nullptr);
@@ -563,7 +732,9 @@
     // is still alive, so release comes last.
     TreeItem* gone = top->children[0];
     top->children.erase(top->children.begin());
+    EXPECT_EQ(tree->findEntry(gone), a);
     gone->changed(kMessageDestroyed);
+    EXPECT_EQ(tree->findEntry(gone), nullptr);
     gone->release();
     EXPECT_EQ(subNames(tree->getRoot()), "b");
     ASSERT_FALSE(viewer->calls.empty());
